A finished atomic write is not yet sure to be safe on the disk. The system can accept all the bytes and fail to store them later, and the write still reports success with the old file already replaced. The new name can also be lost if the power fails right afterwards. A failed sync of the new contents should count as a failed write, with the system's reason and the old file kept. After a replacement, the folder should be synced where possible. File systems that cannot sync must keep working. The fault tests need a way to provoke a sync failure.

If no failure has been noted before, `finish()` checks two things today: that `flush()` hands the buffered bytes to the system, and that `commit()` gives the temporary file its final name. Neither check says that the bytes have reached the disk. After a successful `flush()` they may sit in the page cache only, and a disk error or a quota that is counted late can still make the system drop them. The old file is the one good copy at that moment, so this has to be known before the rename.

As far as I know, `commit()` does a sync of its own but ignores the result, so a failure there never reaches `noteFailure()`. Nothing in `finish()` looks for it either. The fix is therefore to call `fsync` on the open temporary file between the flush and the rename, and to treat its error the way a failed flush is treated: note it and return false. The rename then does not happen and the old file stays in place.

The second gap lies on the other side of the rename. Syncing a file does not promise that the folder entry pointing to it is stored. After a power cut the name may still lead to the old contents, although the caller has been told that the write is done. This matters because settings, library state and pack files all go through `writeFileAtomically`. Opening the folder and calling `fsync` on it closes that window.

The two syncs need different treatment when they fail. Before the rename, false is an honest answer, because the old file is untouched. After the rename it would be wrong: `finish()` promises that false means the old file is as it was, and by then it is gone. So `syncFolderOf()` returns nothing and `finish()` still returns true. The file is whole under its name, and the folder sync is an extra assurance that some systems cannot give.

Some errors from `fsync` do not mean lost data. `EINVAL` and `EROFS` are what a special file without synchronization gives, and some file systems may answer `ENOSYS` or `EOPNOTSUPP`. If I reported those, writes that work today would start to fail on such systems. `syncUnsupported()` names these four, and `syncContents()` turns them into 0. I leave out `ENOTSUP` because it has the same value as `EOPNOTSUPP` on Linux. `EINTR` is no failure either, so `syncDescriptor()` simply calls `fsync` again.

The folder to sync is not always the folder in the path that the caller gave. As far as I know, `QSaveFile` follows a symbolic link and replaces the file behind it, which suits settings kept elsewhere and linked into place. If `/home/u/app.conf` links to `/data/conf/app.conf`, the entry that changes is in `/data/conf`. `syncFolderOf()` therefore resolves the path with `canonicalFilePath()` first. It does so after the rename because that call returns an empty string for a file that does not exist, and before the rename a new file or the target of a dangling link would not.

The reason text needs no new mechanism. When `fsync` fails after a good `flush()`, Qt has recorded no error, so `error()` is `QFileDevice::NoError` and `noteFailure()` takes `qt_error_string(savedErrno)`. I pass the value returned by `syncContents()` instead of reading `errno` again, since other calls may have changed it by then. The comment in `noteFailure()` should mention this case, because a failed sync is now one of the errors that Qt leaves without a text.

A real `fsync` failure is hard to arrange in a test without a special block device. There is already a precedent here in `PARVELA_TEST_PAUSE_BEFORE_RENAME`, a variable that is read once and costs almost nothing when it is unset. I follow it with `PARVELA_TEST_SYNC_ERROR`, which holds an errno number. The number replaces the result of the real call but still goes through `syncUnsupported()`, so a test can reach both the failure and the tolerated case. It affects the temporary file's sync only, not the folder's.

Take that variable set to 5, which is `EIO` on Linux. Under the present lines nothing reads it, so a write that flushes and commits well returns true; a real `EIO` that appears only at the sync would go unnoticed in the same way. Under the new lines `syncContents()` returns 5, `noteFailure(5)` stores the system's text, "Input/output error", and `finish()` returns false before the pause and before `commit()`. With the variable set to 22, which is `EINVAL`, `syncContents()` returns 0 and the file is replaced as usual.

The order relative to the test pause also matters. I put the sync before `pauseBeforeRenameForTests()`, so the pause stays the last step before `commit()`, and a kill there still lands with the complete temporary file waiting for its name. The comment above that function should say that the bytes are synced by then. A test that waits for the marker needs no change, since the marker appears at the same point relative to the rename.

The cost is the time of the syncs. If `commit()` does sync the file again, it finds little left to write, so the real addition is probably the folder sync, one for each file replaced. I considered limiting this to important files, but `finish()` has no way to tell a cached picture from the settings, and a choice offered to callers would need a wider interface. One rule for all writes is easier to rely on.

Tests should pin down three things in a child process, because the variable is read once. With 5, the write fails, the old contents remain and the failure carries the system's text for that number. With 22, the write succeeds and the new contents are in place. With the variable unset, a write through a symbolic link still replaces the target and succeeds. The folder sync itself has no result that a plain test can observe, so there I would check only that it does not disturb a successful write.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <ctime>
@@ -16,10 +17,11 @@
 
 // For the fault tests only: with PARVELA_TEST_PAUSE_BEFORE_RENAME naming a
 // marker file, every write stops once its bytes are all in the temporary
-// file and before that takes the file's name; it writes the file's path into
-// the marker and waits until the marker is removed. The tests kill the
-// process there, at the moment a kill does most harm. The variable is read
-// once; when it is not set this costs one test of an empty string.
+// file and synced, and before that takes the file's name; it writes the
+// file's path into the marker and waits until the marker is removed. The
+// tests kill the process there, at the moment a kill does most harm. The
+// variable is read once; when it is not set this costs one test of an empty
+// string.
 void pauseBeforeRenameForTests(const QString& path)
 {
     static const QByteArray marker = qgetenv("PARVELA_TEST_PAUSE_BEFORE_RENAME");
@@ -38,6 +40,60 @@
     const timespec step{0, 2'000'000};
     while (::access(marker.constData(), F_OK) == 0)
         ::nanosleep(&step, nullptr);
+}
+
+// For the fault tests only: with PARVELA_TEST_SYNC_ERROR set to an errno
+// number, every sync of a temporary file ends with that error, as on a disk
+// that breaks after the system took the bytes. Read once, like the variable
+// above; 0 when it is not set or is no number.
+int syncErrorForTests()
+{
+    static const int number = qEnvironmentVariableIntValue("PARVELA_TEST_SYNC_ERROR");
+    return number;
+}
+
+// Syncs what is open as fd, again when a signal interrupts it: 0, or the
+// errno of the failure.
+int syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Whether a sync failed only because the file system, or the kind of file,
+// knows no sync: nothing is lost then.
+bool syncUnsupported(int error)
+{
+    return error == EINVAL || error == EROFS || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Syncs the bytes of a temporary file: 0, or the errno that says why the
+// disk does not have them.
+int syncContents(int fd)
+{
+    const int forced = syncErrorForTests();
+    const int error = forced > 0 ? forced : syncDescriptor(fd);
+    return syncUnsupported(error) ? 0 : error;
+}
+
+// Syncs the folder that holds the file at path, so that the name it has just
+// taken outlasts a power cut. The folder is that of the file itself when the
+// path is a symbolic link. A failure is passed over: the old file is gone by
+// now, and the new one is whole.
+void syncFolderOf(const QString& path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -79,12 +135,20 @@
         noteFailure(errno);
         return false;
     }
+    // The system can still fail to store the bytes it took (a disk error, a
+    // quota counted late), and commit() does not tell: they are synced and
+    // checked while the old file is still there.
+    if (const int syncError = syncContents(handle()); syncError != 0) {
+        noteFailure(syncError);
+        return false;
+    }
     pauseBeforeRenameForTests(fileName());
     errno = 0;
     if (!commit()) {
         noteFailure(errno);
         return false;
     }
+    syncFolderOf(fileName());
     return true;
 }
 
@@ -100,7 +164,7 @@
     if (!m_reason.isEmpty())
         return;
     // Qt's text when it has one ("Existing file ... is not writable"), the
-    // system's for the error it leaves without.
+    // system's for the error it leaves without, a failed sync among them.
     const QString qtReason = errorString();
     if (savedErrno != 0 && (error() == QFileDevice::NoError || qtReason.isEmpty() ||
                             qtReason == QIODevice::tr("Unknown error")))
